The tests for a record dialog that is open while the server restarts cover only one ending: the clerk presses OK again after the connection is back. A clerk may just as well give up and cancel at that point, and nothing checks what happens then. Please cover it for every dialog case, both when the first write was lost and when it reached the database before the break. Cancelling must store nothing further, end the edit, raise no error or second question, and leave an edited list on its row. The existing checks must stay as strict as they are.

The comment at the head of the tests describes one story: the first OK fails, the connection is made again, and the second OK stores the record once or finds it already there. That is only half of what a clerk can do once the dialog is usable again. The other way out is Cancel, and the story says nothing about it.

Cancel deserves its own check because a cut write leaves the dataset in an unusual state. The dataset still holds the typed values, it is still in Edit or Insert, and it remembers that its last write was cut. The header of the dataset class says that this memory is cleared by a good post, a cancel and a new edit. The lists held back for the dialog are also meant to be read again when the edit ends, and a cancel is one way for it to end. If any of that went wrong, a record the clerk gave up could still be written, or the list could stay in the edit state.

The two variants matter here as much as they do for OK. When the server goes before the write, cancelling must leave the tables exactly as they were before the dialog opened. When the write was committed before the link broke, the record is already in the database, and Cancel cannot take it back. The honest expectation is then that this one record is there and nothing else has changed.

I considered giving the variant a third value and branching inside the existing test. That test is about what the second OK stores, and its expectations after the dialog closes, the stored key for instance, make no sense for a cancelled dialog. Branches there would blur both stories. A second parameterised test on the same fixture reads better, and it gets all the dialog cases and both variants without any new table.

The obstacle is that the steps leading up to the break are written inside the modal callback of the existing test. They find the editor, clear it, type the text, fill the other required values, arrange the restart and click bOK. Copying them would give two versions of a delicate sequence, above all of the hook that stores the record through another attachment and then restarts the server. So I move them into a fixture method, typeAndLoseServer, which both tests call.

The order inside that sequence has to stay. The dataset state is read before anything is typed, because storeAsTyped uses it to choose between INSERT and UPDATE. The hook still returns at once when the dataset is not editing or when the retry question has already been asked, so a later post does not restart the server again. The hook is also still removed straight after the first click, which matters because it captures locals of the method by reference.

The method returns the OK button, since the existing test clicks it again later. The callback has an ASSERT_NE on that button today, but gtest's fatal assertions cannot be used in a function that returns a value. I therefore look up the box and the button together, and if either is missing I report a failure, close the dialog and return nullptr. This is as strict as before, and it also closes the dialog when the button is missing, where the present assertion only leaves the callback while the dialog is still modal.

The second shared piece is the comparison of table rows. The existing test takes the old rows as gone, removes each row it finds again, and collects the rest as added. The cancel test needs the same calculation for every table, so it becomes rowChanges, returning both lists. The existing test keeps its expectations on gone and added unchanged, and only the way the two lists are computed moves.

Take PPEdit, which types "Оплата по счету 5" into mPRIM. Today the only ending tried for it is the second OK, after which the PP table has one row gone and one added. With the new test and the NotWritten variant, the clerk cancels and PP must show zero gone and zero added. With WrittenBeforeTheLoss, the other connection has already updated the row, so one row is gone and one is added, and the added row contains the typed text.

DogovorAdd shows the inserting side with "D-77" in NUM_DOG. If the write was lost, cancelling must leave DOGOVOR with no gone and no added rows. If the write got through, there is exactly one added row and still none gone, because an insert replaces nothing. In both variants the other tables of the snapshot must show zero and zero, which catches a stray write to a neighbouring table.

For the cancel itself I call reject() on the dialog rather than done(QDialog::Rejected). In Qt, reject() is what Esc leads to, and by default it goes on to done(), so it is closer to what the clerk does. If the dialog were to stay open after that, the test records a failure and then forces it closed with done(), so that the modal loop ends instead of hanging the run.

After the dialog closes, the command must return false, since add and edit return true only when the dialog closed with OK. The number of questions must still be one, which shows that cancelling and reading the lists again did not run into a lost connection. The error recorder must be empty, and the list must no longer be editing. That last check is the one that would catch a dialog that vanishes while its dataset keeps the unfinished row.

For the edit cases I also require the list to stand on the row that was being edited, by its key fields. I do not extend this to the add cases. After a cancelled insert the dataset probably returns to the row that was current before it, but that is behaviour of the dataset and not of the reconnect, and I would rather not tie this test to it. What matters for an add is that no unwanted record is stored, and the row comparison pins that down.

The final snapshot is read through a fresh attachment, because the fixture's own attachment dates from before the restart. The first snapshot can use the fixture's attachment, as it is taken before the dialog opens. The price of the new test is one more server restart for each combination of dialog and variant. That seems reasonable to me, because each dialog may have its own cancelling path, and testing only one of them would leave the others to trust. The head comment gains a sentence for the new ending, so that it still describes everything the tests promise.

@@ -3,6 +3,7 @@
 // typed, on its own row, and no list it stands on has moved; the second OK stores that record
 // once, and no other record of the database changes. When the first write reached the database
 // before the link broke, the second OK finds it there and does not write it again.
+// Cancel in place of the second OK leaves the database as the break left it.
 // These tests need the server of scripts/test-server.sh (a server that can be restarted).
 #include "../app/dm/DmFixture.h"
 #include "AccountingFixture.h"
@@ -61,6 +62,15 @@
         }
     }
     return rows;
+}
+
+// What changed in a table: the rows that are gone, and those that are new or hold new values.
+std::pair<QStringList, QStringList> rowChanges(const QStringList& before, const QStringList& after) {
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& row : after)
+        if (!gone.removeOne(row)) added << row;
+    return {gone, added};
 }
 
 // What the first OK's write would have stored, stored by another connection: the write the
@@ -190,6 +200,43 @@
         dm.reset();
     }
 
+    // The clerk types the case's record into the dialog and presses OK as the server goes: after
+    // this OK's write reached it (`committed`), or before. Returns the OK button; nullptr when
+    // the dialog lacks the box or the button (a failure; the dialog is closed then).
+    QPushButton* typeAndLoseServer(RecordDialog& dialog, const DialogCase& c, const orv::data::Query& list,
+                                   bool committed) {
+        orv::data::Dataset& ds = *dialog.dataset();
+        const DatasetState state = ds.state();
+        auto* box = dialog.findChild<QWidget*>(QString::fromLatin1(c.editor));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("bOK"));
+        if (!box || !ok) {
+            ADD_FAILURE() << "no box " << c.editor << " or no button bOK";
+            dialog.done(QDialog::Rejected);
+            return nullptr;
+        }
+        box->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(box)) line->clear();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) memo->clear();
+        typeText(box, QString::fromUtf8(c.typed));
+        if (c.fill) c.fill(ds);
+
+        int hook = -1;
+        if (committed) {
+            // The server goes after this OK's write reached it, before it could say so.
+            hook = ds.addBeforePostHook([&, state] {
+                if (!ds.isEditing() || asked.size() > 0) return;
+                orv::fb::Attachment other = db->attach();
+                storeAsTyped(other, list, state);
+                EXPECT_TRUE(restartServer());
+            });
+        } else {
+            EXPECT_TRUE(restartServer());
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (hook >= 0) ds.removeBeforePostHook(hook);
+        return ok;
+    }
+
     std::unique_ptr<orv::test::TestDatabase> db;
     orv::fb::ConnectParams clerk;
     QTemporaryDir dir;
@@ -232,34 +279,8 @@
         const QString title = dialog.windowTitle();
         orv::data::Dataset& ds = *dialog.dataset();
         const DatasetState state = ds.state();
-        auto* box = dialog.findChild<QWidget*>(QString::fromLatin1(c.editor));
-        if (!box) {
-            ADD_FAILURE() << "no box " << c.editor;
-            dialog.done(QDialog::Rejected);
-            return;
-        }
-        box->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(box)) line->clear();
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) memo->clear();
-        typeText(box, typed);
-        if (c.fill) c.fill(ds);
-
-        int hook = -1;
-        if (variant.committed) {
-            // The server goes after this OK's write reached it, before it could say so.
-            hook = ds.addBeforePostHook([&, state] {
-                if (!ds.isEditing() || asked.size() > 0) return;
-                orv::fb::Attachment other = db->attach();
-                storeAsTyped(other, *list, state);
-                EXPECT_TRUE(restartServer());
-            });
-        } else {
-            EXPECT_TRUE(restartServer());
-        }
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("bOK"));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        if (hook >= 0) ds.removeBeforePostHook(hook);
+        QPushButton* ok = typeAndLoseServer(dialog, c, *list, variant.committed);
+        if (!ok) return;
         // A second question says why the new attachment failed.
         EXPECT_EQ(asked.size(), 1) << asked.value(1).toStdString();
         // The write was cut: it says so (the clerk's record is still in the dialog).
@@ -312,16 +333,57 @@
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
             continue;
         }
-        QStringList gone = it.value();
-        QStringList added;
-        for (const QString& row : after.value(table))
-            if (!gone.removeOne(row)) added << row;
+        const auto [gone, added] = rowChanges(it.value(), after.value(table));
         EXPECT_EQ(gone.size(), c.mode == DialogMode::Edit ? 1 : 0) << gone.join('\n').toStdString();
         ASSERT_EQ(added.size(), 1) << added.join('\n').toStdString();
         EXPECT_TRUE(added.first().contains(typed)) << added.first().toStdString();
     }
     if (c.mode == DialogMode::Edit) {
         EXPECT_EQ(storedKey, editedKey);
+    }
+}
+
+TEST_P(ReconnectDialog, CancelAfterTheReconnectWritesNothingMore) {
+    const DialogCase& c = std::get<0>(GetParam());
+    const Variant& variant = std::get<1>(GetParam());
+    const Rows before = snapshot(db->attachment());
+    auto* list = qobject_cast<orv::data::Query*>(commands->dataset(c.list));
+    ASSERT_NE(list, nullptr);
+    const QString keys = RecordCommands::keyFields(c.list);
+    const QVariant startKey = RecordCommands::currentKey(list, keys);
+
+    bool walked = false;
+    onNextModal<RecordDialog>([&](RecordDialog& dialog) {
+        walked = true;
+        if (!typeAndLoseServer(dialog, c, *list, variant.committed)) return;
+        EXPECT_EQ(asked.size(), 1) << asked.value(1).toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+    });
+    const bool done = c.mode == DialogMode::Add ? commands->add(c.list) : commands->edit(c.list);
+    ASSERT_TRUE(walked);
+    EXPECT_FALSE(done);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_FALSE(list->isEditing());
+    if (c.mode == DialogMode::Edit) {
+        EXPECT_EQ(RecordCommands::currentKey(list, keys), startKey);
+    }
+
+    // Only a write that reached the database before the link broke is there.
+    orv::fb::Attachment check = db->attach();
+    const Rows after = snapshot(check);
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const bool written = variant.committed && it.key() == QString::fromLatin1(c.table);
+        const auto [gone, added] = rowChanges(it.value(), after.value(it.key()));
+        EXPECT_EQ(gone.size(), written && c.mode == DialogMode::Edit ? 1 : 0) << it.key().toStdString();
+        EXPECT_EQ(added.size(), written ? 1 : 0) << added.join('\n').toStdString();
+        if (written) {
+            EXPECT_TRUE(added.join('\n').contains(QString::fromUtf8(c.typed)));
+        }
     }
 }
 
